While a provider's logo is downloading, its picker tile shows nothing: the screen reader gets the provider's name, but a sighted user sees an empty white tile until the load ends. If a cell is set up again without being reused first, the previous provider's picture can even stay up during the wait.

A provider tile should show its name from set-up until its logo is available, and keep the name if no logo comes. Setting up a cell should drop the old picture. A downloaded logo should fade in gently, while a cached logo should appear at once, with neither name nor fade.

The provider path of `setupCellWithDistributorDataModelAndDistributorLabelFont` ends in one of two ways today. Without a usable URL it calls `showNameOf(model)` and returns, so the name is up immediately. With a usable URL it calls `loadImageForOwner` and returns, and nothing decides what the tile looks like until one of the two blocks runs. The success block places the image view or, for a null bitmap, shows the name, and the failure block shows the name.

The gap between the load call and its answer is therefore the problem. On a reused cell, `prepareForReuse` has set the label's text to an empty string and the image to null, so the tile is blank on a white background. The accessibility value already holds the provider's name at that point, which means a screen reader user knows more about the tile than someone looking at it. On a slow connection a whole grid of tiles can stay blank like this.

There is a second weakness in the same window. Set-up cancels the pending load and raises the generation, but it does not touch the picture already in the image view. Only `prepareForReuse` clears it. If a cell showing provider A's logo is set up for provider B without a reuse in between, A's logo stays visible while B's logo downloads, under B's accessibility value. The generation check guards against late answers, not against a picture that has already landed.

The simplest fix would be to call `showNameOf(model)` just before `loadImageForOwner`. I decide against that order because the loader hands over a cached image inside the load call itself. For a cached logo the label's constraints would be remade and the name set, only for both to be superseded a moment later. Scrolling back over tiles whose logos are already cached is the most common case, so that waste would recur on many cells.

Instead I start the load first and look at the image view afterwards. If it still has no image when the call returns, the answer is outstanding, or it was a failure, or it came without a bitmap, and in all three cases the name is what the tile should show. If it has an image, the cache has answered and the logo is already placed. This test is only sound if the image view is empty when the load starts, so set-up has to clear it, and that same clearing cures the stale picture from the previous set-up.

With that in place the callbacks get simpler. The failure block has nothing left to do, because the name is already on the tile, or goes up as soon as the load call returns. The success block returns early when the cell has moved on or when the bitmap is null, and again the name simply stays. The `stillShowing` check is still needed for the success case, since that block replaces what the tile shows, so I keep it as it is.

Replacing a visible name with a picture in a single frame would look like a flicker, especially when several downloads finish close together. I give downloaded logos a fade of 0.2 seconds using `animateWithDurationAnimations`, which the view base class provides. The alpha goes to 0 outside the animation block and to 1 inside it. The toolkit changes the model value at once and animates only what is drawn, so code that reads the alpha afterwards sees 1, and hit testing is not affected by a half-finished fade.

A cached logo should not fade, because no name was ever drawn before it. The success block already receives the HTTP response, which the present code ignores, and the loader documents that there is none when the image came from the cache. Testing `response` therefore separates the two cases without another flag in the cell. That matters because a new member would have to go into the class declaration, and this behaviour does not need one.

A fade can be interrupted. If the cell is reused or set up again within those 0.2 seconds, the running animation belongs to a picture that is gone, and a cached logo for the next provider would inherit the rest of it. Dropping the image view's animations therefore goes together with clearing its image, in one small helper, `clearLogo`, that both set-up and `prepareForReuse` use. Since the model alpha is already 1 by then, dropping the animation leaves the view fully opaque.

I also move the question of whether a record has a fetchable logo into `logoUrlOf`. Its answer now decides whether the name is final or only temporary, and set-up reads better when that is one call. The rules do not change: a null model, a missing `selectorThumbURL`, text that does not parse, and text without a scheme all count as no logo. A relative reference such as "logos/a.png" parses with an empty scheme, so it still leads straight to the name.

Take a record named "Lakeshore Cable" with a valid logo URL that is not cached. Under the present code, after set-up of a fresh cell, no name has been put on the label and the image view has no image, so nothing identifies the provider on screen. With the change, the label reads "LAKESHORE CABLE" and the image view is hidden as soon as set-up returns. When the download succeeds, the logo is placed, the label is hidden and the picture fades in. When it fails, the label still reads "LAKESHORE CABLE", which is also where the present code ends up.

Now take the same record with its logo in the cache. Today the success block runs inside the load call and the logo is placed before set-up returns. That remains so: the image is non-null after the call, `showNameOf` is skipped, and there is no response, so the alpha is never set to 0. For the two cells in sequence, A's picture followed by B's uncached logo, the image view holds A's picture after the second set-up today, whereas afterwards it holds null and the label carries B's name.

One detail concerns the label once a downloaded logo lands. It would otherwise keep the provider's name while hidden, which a reused cell waiting for its logo never does today, since reuse has emptied it. Anything that inspects the label's text to learn what the tile shows would then be misled. I empty the text in the success block, so a tile showing its logo has an empty label whether the logo came from the network or the cache. The two special tiles need nothing extra, because their fixed texts are placed during set-up, and they now also lose any leftover picture.

Tests should pin the state right after set-up with an uncached logo: image view hidden, image null, label visible with the name in capitals. They should then check that a finished download shows the image with a model alpha of 1, that a failed one leaves the name, and that a cached logo is visible as soon as set-up returns with no animations on the image view. A last case should set up a cell twice without reuse and check that the first picture is gone. Existing checks that examine a tile after its load has ended should probably hold, since the final states do not change, but any that inspect a tile while its load is pending are worth a look.

@@ -1,8 +1,10 @@
 /*
  * Fills a provider tile from its record and keeps it right while logos arrive late and cells are
- * reused. Set-up first ends whatever the cell waited for, then picks one of three paths by the
- * record's id: the two special tiles with fixed texts, or a provider, whose logo is loaded and
- * whose name is shown when no logo can be had. Each path ends in one of the two place methods,
+ * reused. Set-up first ends whatever the cell waited for and takes the old picture away, then picks
+ * one of three paths by the record's id: the two special tiles with fixed texts, or a provider. A
+ * provider's logo is loaded, and its name stands on the tile until the logo is there, or for good
+ * when no logo can be had. A logo from the cache is there at once, so the name is never seen; a
+ * downloaded one fades in where the name was. What is shown is settled by the two place methods,
  * which show either the picture or the label and hide the other. A generation counter, raised on
  * every set-up and reuse, decides whether a finished load may still touch the cell.
  */
@@ -28,6 +30,32 @@
   std::string out = text;
   for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How long a downloaded logo takes to appear where the name was, in seconds.
+constexpr double kLogoFadeDuration = 0.2;
+
+// The address of the record's logo, or nothing when it has none that can be fetched. The name is
+// then the tile's final content and not a stand-in for a logo on its way.
+std::optional<platform::Url> logoUrlOf(const std::shared_ptr<DistributorDataModel>& model) {
+  if (!model || !model->selectorThumbURL) return std::nullopt;
+  auto url = platform::Url::fromString(*model->selectorThumbURL);
+  // Text that parses but has no scheme cannot be fetched, so it counts as no logo.
+  if (!url || url->scheme().empty()) return std::nullopt;
+  return url;
+}
+
+// Takes the picture away together with a fade still running for it, which the next picture would
+// otherwise inherit. The model alpha is 1 even during a fade, so the view is left opaque.
+void clearLogo(ui::ImageView& view) {
+  view.removeAllAnimations();
+  view.setImage(nullptr);
+}
+
+// The alpha reads 1 as soon as this returns; only what is drawn goes from 0 to 1 over time.
+void fadeIn(ui::ImageView& view) {
+  view.setAlpha(0);
+  ui::View::animateWithDurationAnimations(kLogoFadeDuration, [&view] { view.setAlpha(1); });
 }
 
 }  // namespace
@@ -73,6 +101,9 @@
   // Whatever the cell showed or waited for before is over.
   ++loadGeneration_;
   net::ImageLoader::sharedLoader()->cancelImageLoadForOwner(distributorImageView().get());
+  // A cell may be set up again without a reuse in between. The provider path below also relies on
+  // the image view being empty when its load starts.
+  clearLogo(*distributorImageView());
   shownProviderId_ = model ? model->idName : std::nullopt;
   // A null model or one without an id gives an empty string, which matches neither special id and
   // falls through to the provider path.
@@ -97,10 +128,8 @@
   content->setAccessibilityLabel("Provider");
   content->setAccessibilityHint("Double tap to sign in");
   content->setAccessibilityValue(model && model->name ? *model->name : std::string());
-  std::optional<platform::Url> url;
-  if (model && model->selectorThumbURL) url = platform::Url::fromString(*model->selectorThumbURL);
-  // Text that parses but has no scheme cannot be fetched, so it counts as no logo.
-  if (!url || url->scheme().empty()) {
+  auto url = logoUrlOf(model);
+  if (!url) {
     // No logo (a provider without a selector thumbnail, of any tier): its name stands in for it.
     showNameOf(model);
     return;
@@ -119,24 +148,30 @@
   };
   net::ImageLoader::sharedLoader()->loadImageForOwner(
       distributorImageView().get(), request,
-      [stillShowing, model](const std::shared_ptr<const platform::Bitmap>& bitmap,
-                            const std::optional<platform::HttpUrlResponse>&) {
+      [stillShowing](const std::shared_ptr<const platform::Bitmap>& bitmap,
+                     const std::optional<platform::HttpUrlResponse>& response) {
         auto self = stillShowing();
-        if (!self) return;
         // A load may finish without a picture; that ends like a failed one, with the name.
-        if (!bitmap) {
-          self->showNameOf(model);
-          return;
-        }
-        self->distributorImageView()->setImage(std::make_shared<ui::Image>(bitmap, 2));
+        if (!self || !bitmap) return;
+        auto image = self->distributorImageView();
+        image->setImage(std::make_shared<ui::Image>(bitmap, 2));
+        // The label is about to be hidden and keeps no name that the tile no longer shows.
+        self->distributorLabel()->setText("");
         self->placeDistributorImageView();
+        // Only a downloaded picture comes with a response. One from the cache is handed over inside
+        // the load call, before any name was drawn, so there is nothing to fade from.
+        if (response) fadeIn(*image);
       },
-      [stillShowing, model](const platform::Error&) {
-        if (auto self = stillShowing()) self->showNameOf(model);
-      });
-}
-
-// A record without a name leaves the label empty.
+      // Nothing to do on failure: the name is shown below, whatever becomes of the load.
+      [](const platform::Error&) {});
+  // Still no picture: the logo is on its way, or the load has already failed. The name is shown now
+  // and stays unless a logo lands. Asked after the load call, so that a cached logo does not cost a
+  // placement of the label first.
+  if (!distributorImageView()->image()) showNameOf(model);
+}
+
+// Used both while a logo is on its way and for a provider that has none. A record without a name
+// leaves the label empty.
 void MVPDPickerCollectionViewCell::showNameOf(const std::shared_ptr<DistributorDataModel>& model) {
   distributorLabel()->setText(upperCased(model && model->name ? *model->name : std::string()));
   placeDistributorLabel();
@@ -179,7 +214,7 @@
   ++loadGeneration_;
   if (distributorImageView_) {
     net::ImageLoader::sharedLoader()->cancelImageLoadForOwner(distributorImageView_.get());
-    distributorImageView_->setImage(nullptr);
+    clearLogo(*distributorImageView_);
   }
   if (distributorLabel_) distributorLabel_->setText("");
   shownProviderId_.reset();
